A card's picture is found only under the exact name that its record stores or that its card id gives, and the default name always ends in ".jpg". Someone who keeps "00042.png" or "00042.jpeg" in the picture folder gets the colour frame, and the picture may be fetched although it is there. When the named file is absent, a picture of the same name ending in .jpg, .jpeg or .png should be used instead, for large and small pictures alike. A file under the stored name still comes first, and paths stay confined to the picture roots.

GetPicturePath gives resolveStored the record's LargeImagePath or SmallImagePath, or the default path made from the card id when the record is a peer's or the stored path comes back empty, and returns the result. That result says where the picture should be, not that a file is there, which is why ShowCardPicture tests isFile before it returns the path. Nothing between the two considers that the same picture may be saved in another common image format. The ending in the stored text is therefore binding, and default names always end in ".jpg".

Take card 42 with an empty LargeImagePath and a picture folder "/pics" that holds only "/pics/largejpg/00042's folder", that is 00XXX, with 00042.png in it. Today the fallback "largejpg\00XXX\00042.jpg" resolves to "/pics/largejpg/00XXX/00042.jpg", isFile is false, and the card is drawn without its own picture. With the new lookup GetPicturePath returns "/pics/largejpg/00XXX/00042.png", and ShowCardPicture returns it as the card's own. If 00042.jpg exists too, it is returned exactly as now.

I put the search in GetPicturePath, around resolveStored, because all three lookups pass through there: the peer fallback, the stored path and the default path. Doing it in ShowCardPicture would help only the drawing. The image exchange between players also asks GetPicturePath for its file, and the two should agree on which file a card has. Changing DefaultPicturePath is no option either: the spoiler writer compares stored paths with its result, so it has to keep answering with the ".jpg" name.

Each alternative name is formed from the stored text and then goes through resolveStored again. I prefer that to swapping the ending on the path that has already been resolved. The comment at the top of the file promises that every card picture path passes through confine, and a sibling file may itself be a symbolic link that leads elsewhere, so it needs its own check. It also means that both picture folders are probably searched for each alternative, and that "00042.PNG" should be found, since stored components are matched without regard to case.

The order is simple. The stored name is resolved first and wins if it is a file, wherever resolveStored finds it. Only after that do the other endings follow, in the order .jpg, .jpeg, .png, leaving out the one the name already has. If no alternative is a file, the path for the stored name is returned as before. That matters because a fetched picture is probably saved under the path that GetPicturePath gives, so a missing card must keep its usual name. An empty result is also passed on at once, so a refused stored path still gives way to the default path.

Only names that end in one of the three endings get alternatives. For "promo\card.bmp" or a name without an ending the list is empty and the result is today's. I compare the ending without regard to case, so "00042.JPG" leads to "00042.jpeg" and "00042.png", not to a second ".jpg" name. The extra work falls only on pictures whose named file is missing, and it is at most two more names per lookup, which seems acceptable for a drawing path.

The refusal branch in ShowCardPicture needs no new code, but its comment should say what happens with several files. If canLoad refuses 00042.jpg while 00042.png is also present, the first is deleted and the card counts as missing for that call; the next call then finds the PNG. Trying the next file within the same call would need a guard against a failed QFile::remove, and it would change how a refusal behaves when the second folder holds a copy.

Tests should pin down a PNG found through the default name, a JPEG found for a stored ".png" name, the stored name winning when both exist, the unchanged ".jpg" path when no file exists, and a sibling link that leads out of the root being ignored. A peer record should find its card's PNG too. It still has to be checked whether the exchange accepts PNG bytes, because such a file can now be offered to other players.

@@ -4,7 +4,8 @@
  * to FramePath when there is no usable file. GetPicturePath works through resolveStored, which
  * hands relative paths to confine and absolute ones to confineAbsolute; that one ends in confine
  * too, so a card's picture path has passed the same check whichever way it came. Until the picture
- * folder is set, relative paths resolve to nothing.
+ * folder is set, relative paths resolve to nothing. When a name has no file, GetPicturePath looks
+ * for the same name with another picture ending; those names pass through resolveStored as well.
  */
 #include "foundation/cards/Pictures.h"
 
@@ -40,6 +41,25 @@
     // Covers "C:\x", "\x" and "/x". A drive path counts as absolute here, so it goes to
     // confineAbsolute and comes back empty.
     return (stored.size() >= 2 && stored.at(1) == u':') || stored.startsWith(u'\\') || stored.startsWith(u'/');
+}
+
+// The stored name with each of the other picture endings, in the order they are tried; none when
+// the name does not end in a picture ending.
+QStringList OtherEndings(const QString& stored)
+{
+    static const QString endings[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+    for (const QString& own : endings) {
+        if (!stored.endsWith(own, Qt::CaseInsensitive))
+            continue;
+        const QString stem = stored.left(stored.size() - own.size());
+        QStringList others;
+        for (const QString& ending : endings) {
+            if (ending != own)
+                others.append(stem + ending);
+        }
+        return others;
+    }
+    return {};
 }
 
 // The subfolder of folder whose name matches without regard to case, or the name as given.
@@ -211,12 +231,25 @@
 
 QString Pictures::GetPicturePath(const CardInfo& record, bool large) const
 {
+    // A name without a file gives way to the same name with another ending, if that one is a file.
+    // Otherwise the path of the name itself is returned, so a missing picture keeps its place.
+    const auto find = [this](const QString& stored) {
+        const QString named = resolveStored(stored);
+        if (named.isEmpty() || QFileInfo(named).isFile())
+            return named;
+        for (const QString& name : OtherEndings(stored)) {
+            const QString other = resolveStored(name);
+            if (!other.isEmpty() && QFileInfo(other).isFile())
+                return other;
+        }
+        return named;
+    };
     const QString fallback = DefaultPicturePath(record.CardID, large);
-    // The paths in a record from another player are ignored; only the card id decides the file.
+    // The paths in a record from another player are ignored; only the card id decides the name.
     if (record.origin == CardOrigin::Peer)
-        return resolveStored(fallback);
-    const QString path = resolveStored(large ? record.LargeImagePath : record.SmallImagePath);
-    return path.isEmpty() ? resolveStored(fallback) : path;
+        return find(fallback);
+    const QString path = find(large ? record.LargeImagePath : record.SmallImagePath);
+    return path.isEmpty() ? find(fallback) : path;
 }
 
 Pictures::Choice Pictures::ShowCardPicture(qint32 cardId, bool tableImage, const CanLoad& canLoad)
@@ -227,7 +260,8 @@
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             // The check runs only for table images and only if canLoad is given. A refused file is
             // removed and the code falls through to the registration below, so the picture can be
-            // fetched anew.
+            // fetched anew. If the card also has a file with another ending, the next call finds
+            // that one.
             if (!tableImage || !canLoad || canLoad(path))
                 return {path, true};
             QFile::remove(path); // inside the roots: GetPicturePath confines it
